A timer that elapses runs only the actions and queries written inside its own OnElapsed node. The component also keeps named Event children, but an elapsed timer has no direct way to run one, so timers that share logic have to repeat it. Let an OnElapsed node name one of the component's events through an "Event" key. That event should run after the node's own logic, with the same self and other handles. A missing or empty key, or a name with no stored event, should run nothing extra. If the node's own logic destroys the component, the event must not run.

When a timer's Tick(dt) returns true, the step walk passes entry->value.function to RunFunction_Internal, checks whether the component still exists, and moves on to the next name. The function node is therefore the sole source of logic for an elapse. NTimerComponent also inherits named events from NDefinedComponent, which stores "Event" children and offers RunEvent for them, yet the walk never calls it. Two timers that should do the same thing need two copies of the same actions, and those copies can drift apart.

The natural place for the reference is the OnElapsed node itself. ApplyDefinitionData hands the whole node to SetFunction, and NDefFileNode holds its KeyValues beside its Children, so an "Event" key is already stored with the record. That means TimerRecord needs no new field and the public interface stays as it is. A node given through SetTimerFunction gets the same ability, because both routes fill the same function member and the walk reads the key from there.

I could instead look up the event while reading the definition and copy its node into the record. That would freeze the event as it stood at that moment: an event supplied or replaced by a later definition would be missed. Resolving the name when the timer elapses avoids this, and RunEvent already does nothing for a name it does not hold. The cost is one key lookup for each elapse, plus interning the name when there is one. Timers that are merely counting down pay nothing, since the walk has already continued past them.

The order matters for safety. The logic inside the function may end this component, for example through a respawn, or may give the timer another function. After RunFunction_Internal returns, entry can no longer be trusted. I therefore read the event name into a local NHashedString before running the function, and use only that local afterwards. This also gives a clear rule: the event that runs is the one named when the timer elapsed, even if the function's own logic has since replaced the node.

The existing self.Get() check stays directly after the function, so a destroyed component returns before RunEvent touches its events. The event can destroy the component just as well, so the walk needs the same check after RunEvent, before it reads stepNames or timers again. RunEvent itself should be safe in that case, because the events are held by shared pointers precisely so that a run can outlive the component. The owner's handle and an empty NHandle go to the event as they do to the function, so actions moved from one to the other see the same arguments.

Take an OnElapsed node with Event set to "Blink" and no children, on a component that stores a Blink event with one action. When the timer elapses today, RunFunction_Internal finds no action or query to run and the key is ignored, so nothing happens. With the new lines, the helper returns the name Blink, the empty function still runs nothing, and RunEvent then runs the one action. If the node also has an action A of its own and neither action is deferred, the order is A and then the Blink action.

For a node without the key, the helper returns the null name, which equals gNullStr, and the walk continues after the function exactly as it does now. An empty value is treated the same way, so a blank attribute does not become a lookup for an event with an empty name. An unknown name reaches RunEvent and has no effect there.

Tests can put recorders into NDefinedComponent::Logic and check the order of the function's action and the event's action, along with the handles each receives. They should also cover a missing key, an empty key, an unknown name, and an event defined only after the timer was set up. The most important case is a function that destroys the component: the event must not run, and the walk must stop. A companion case should have the event destroy the component while a second timer is due in the same step.

@@ -3,12 +3,27 @@
  * they elapse. TimerRecord holds the rule for a single timer. The component's public calls create
  * records on demand. Definition data sets up the duration, looping and function. On each
  * game-fixed step, every record present at the start of the step is ticked by name, and the
- * OnElapsed function of each timer that elapsed is run.
+ * OnElapsed function of each timer that elapsed is run. When that function has an "Event" key, the
+ * component's event of that name is run after it, so several timers can share one event.
  */
 #include "components/NTimerComponent.h"
 
 #include "core/NHandle.h"
 #include "entity/NEntity.h"
+
+namespace
+{
+// The name under the "Event" key of a timer's function node, or the null name when the key is
+// missing or empty.
+NHashedString GetElapsedEvent(const NDefFileNode& function)
+{
+    static const NHashedString eventKey("Event");
+    const auto* const event = function.KeyValues.find(eventKey);
+    if (event == nullptr || event->value.IsEmpty())
+        return NHashedString();
+    return NHashedString(event->value.c_str());
+}
+} // namespace
 
 void TimerRecord::Start(bool restart)
 {
@@ -86,7 +101,8 @@
             record.SetLooping(looping->value ^ "true");
         for (const NDefFileNode& function : child.Children)
         {
-            // Only the first valid OnElapsed child is kept.
+            // Only the first valid OnElapsed child is kept. Its "Event" key is stored with it and
+            // resolved when the timer elapses, so the event may come from a later definition.
             if (function.NodeName == onElapsed && !function.bInvalid)
             {
                 record.SetFunction(function);
@@ -136,10 +152,20 @@
         auto* const entry = timers.find(stepNames[i]);
         if (entry == nullptr || !entry->value.Tick(dt))
             continue;
+        // The event name is read before the function runs, since the function's logic may replace
+        // the record's function or destroy the record with this component.
+        const NHashedString event = GetElapsedEvent(entry->value.function);
         // The timer's function runs with the owner entity as self and an empty handle as the
         // second argument.
         NDefinedComponent::RunFunction_Internal(entry->value.function, entity, NHandle());
         if (self.Get() == nullptr)
             return;
+        if (event == gNullStr)
+            continue;
+        // The event gets the same handles. A name without a stored event runs nothing.
+        RunEvent(event, entity, NHandle());
+        // The event may have destroyed this component as well.
+        if (self.Get() == nullptr)
+            return;
     }
 }
